The lifecycle checks for FourthAbility repeat themselves. Every wait for a lifecycle report spells out the event, the "FourthAbility:" text and the code. The termination test and the cover-and-uncover test each gather the ability's reports with their own copy of the same loop. The copies already differ: the termination test checks that every report has code 0, the other does not check this for OnInactive and OnForeground. Please have these waits and the report comparison stated once, with code 0 required of every report in both tests. Keep the expected sequences, and a missing report must still stop the test.

The subject of these tests is the sequence of lifecycle reports that FourthAbility publishes on FOURTH_RESPONSE. Each report is an event whose data is "FourthAbility:" followed by a callback name, with code 0. The present code handles such reports in two ways: it waits for a particular one through driver_.WaitForNext, and at the end it collects everything from driver_.Events() and compares it with an expected list. Both are written out in full wherever they are needed.

The waits are the smaller nuisance. StartFourth has two, the termination test has one and the cover-and-uncover test has three. All six differ only in the callback name, which sits between a repeated event name, a repeated prefix and a repeated zero. The explicit std::string around each literal adds more noise. The one word that matters in each line is the hardest to pick out.

The collecting loop matters more, because its two copies have drifted. In the termination test the loop contains EXPECT_EQ(event.code, 0) before it stores event.data. In the cover-and-uncover test the same loop stores the data and never looks at the code. Some codes there are still covered by the waits, which match on 0, but no wait asks for OnInactive or OnForeground. A report of either with a wrong code would go unnoticed.

An example shows the difference. Suppose the second test records an event with data "FourthAbility:OnForeground" and code 3. Under the present lines the loop stores "FourthAbility:OnForeground", the list equals the expected one and the test passes. With a shared check that includes the code, the comparison of 3 with 0 fails and names the report. With code 0 both versions behave alike: the data is stored and the lists match.

I want two helpers in the FourthAbilityTest fixture, which StartFourth and both tests can use. WaitForReport takes a callback name and waits for that report with code 0. ExpectAllReports takes the callback names in order, builds the full texts, gathers what the ability has published and compares the two. The prefix becomes the constant REPORT_PREFIX, since both helpers need it and it should not be able to differ between them.

WaitForReport returns a bool instead of asserting inside. A gtest ASSERT in a helper returns only from the helper, so the test would carry on and probably spend a full DEADLINE on each later wait. With ASSERT_TRUE(WaitForReport("OnStop")) at the call site, a missing report stops the function that asked for it, exactly as today. The failure text also shows the callback name, because gtest prints the expression. I do not need the RecordedEvent itself, since none of the six waits uses it, so has_value() is enough.

ExpectAllReports can be a void function, because the comparisons it replaces are EXPECT checks and the tests continue after them anyway. A failure is now attributed to a line in the helper, not to a line in the test, but each test calls it once, so the test name still identifies the sequence. I add event.data to the message of the code check, because a bare "3 is not 0" from a shared loop would not tell which report was wrong. The base fixture already has an ExpectReport for command rows, so I pick a name that is clearly different from it.

I considered having the loop merely return the strings and leaving the code check to the callers. That would keep the second test exactly as weak as it is now, and the next test to use it could forget the check again. Passing the full "FourthAbility:..." texts would also work, but the prefix would then be repeated in both expected lists. Short names make the order readable: OnStart, OnActive, OnInactive, OnBackground, OnForeground, OnActive, OnInactive, OnBackground, OnStop fits on two lines.

The stricter check should hold. The termination test already requires code 0 for OnStart, OnActive, OnInactive, OnBackground and OnStop, so OnForeground is the only callback whose code has not been checked in these two sequences. The ability probably reports every callback through the same path, and the second test sends no command whose answer could carry another code on this event. In the termination test the published command has code 5, but it goes to FOURTH_REQUEST, and the helper filters on FOURTH_RESPONSE as the loops do now.

The cursor behaviour has to stay as it is. WaitForReport still goes through WaitForNext, so each wait looks only past the event that the previous one returned. That is what makes the second OnActive in the cover-and-uncover test mean the return to the front and not the first start. ExpectAllReports reads Events(), which does not depend on the cursor, so it still sees the whole scenario from the first report. What these tests have to pin down is therefore unchanged, apart from the code of each report in the longer sequence.

@@ -13,6 +13,8 @@
 
 const std::string FOURTH_REQUEST = "requ_com_qova_ostrl_appkit_fourth_ability";
 const std::string FOURTH_RESPONSE = "resp_com_qova_ostrl_appkit_fourth_ability";
+// How the data of a lifecycle report starts; the callback's name follows.
+const std::string REPORT_PREFIX = "FourthAbility:";
 const std::string COMMAND_ERROR = "OnReceiveEvent: CommonEventData error(";
 const std::string DISPATCH_ERROR = "SkillsApiStByCode error";
 // A command that always answers "1": the probe that shows an earlier
@@ -55,8 +57,8 @@
     void StartFourth()
     {
         ASSERT_EQ(driver_.StartAbility(KIT_BUNDLE, "FourthAbility"), ERR_OK);
-        ASSERT_TRUE(driver_.WaitForNext({FOURTH_RESPONSE, std::string("FourthAbility:OnStart"), 0}, DEADLINE));
-        ASSERT_TRUE(driver_.WaitForNext({FOURTH_RESPONSE, std::string("FourthAbility:OnActive"), 0}, DEADLINE));
+        ASSERT_TRUE(WaitForReport("OnStart"));
+        ASSERT_TRUE(WaitForReport("OnActive"));
     }
 
     // Sends a command; its verdict, the first response with the same code.
@@ -66,6 +68,31 @@
             return std::nullopt;
         }
         return driver_.WaitForNext({FOURTH_RESPONSE, {}, code}, DEADLINE);
+    }
+
+    // Waits for the next lifecycle report of `callback`, with code 0; false
+    // when it does not come in time.
+    bool WaitForReport(const std::string &callback)
+    {
+        return driver_.WaitForNext({FOURTH_RESPONSE, REPORT_PREFIX + callback, 0}, DEADLINE).has_value();
+    }
+
+    // Checks everything the ability has published so far: one lifecycle
+    // report for each of `callbacks`, in this order, all with code 0.
+    void ExpectAllReports(const std::vector<std::string> &callbacks)
+    {
+        std::vector<std::string> expected;
+        for (const auto &callback : callbacks) {
+            expected.push_back(REPORT_PREFIX + callback);
+        }
+        std::vector<std::string> reports;
+        for (const auto &event : driver_.Events()) {
+            if (event.name == FOURTH_RESPONSE) {
+                EXPECT_EQ(event.code, 0) << event.data;
+                reports.push_back(event.data);
+            }
+        }
+        EXPECT_EQ(reports, expected);
     }
 
     // Sends a command that must publish nothing, then the probe: nothing may
@@ -182,19 +209,10 @@
 {
     StartFourth();
     ASSERT_TRUE(driver_.Publish(FOURTH_REQUEST, 5, GetParam()));
-    ASSERT_TRUE(driver_.WaitForNext({FOURTH_RESPONSE, std::string("FourthAbility:OnStop"), 0}, DEADLINE));
+    ASSERT_TRUE(WaitForReport("OnStop"));
     ASSERT_TRUE(driver_.WaitForStep({KIT_BUNDLE, "FourthAbility", "Destroyed"}, DEADLINE));
 
-    std::vector<std::string> reports;
-    for (const auto &event : driver_.Events()) {
-        if (event.name == FOURTH_RESPONSE) {
-            EXPECT_EQ(event.code, 0);
-            reports.push_back(event.data);
-        }
-    }
-    const std::vector<std::string> expected = {"FourthAbility:OnStart", "FourthAbility:OnActive",
-        "FourthAbility:OnInactive", "FourthAbility:OnBackground", "FourthAbility:OnStop"};
-    EXPECT_EQ(reports, expected);
+    ExpectAllReports({"OnStart", "OnActive", "OnInactive", "OnBackground", "OnStop"});
     const std::vector<JournalEntry> journal = driver_.Journal();
     EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const JournalEntry &entry) {
         return entry.request == "TerminateAbility" && entry.abilityName == "FourthAbility" &&
@@ -217,22 +235,14 @@
     PeloraDFX::LogCapture log;
     StartFourth();
     ASSERT_EQ(driver_.StartAbility(KIT_BUNDLE, "MainAbility"), ERR_OK);
-    ASSERT_TRUE(driver_.WaitForNext({FOURTH_RESPONSE, std::string("FourthAbility:OnBackground"), 0}, DEADLINE));
+    ASSERT_TRUE(WaitForReport("OnBackground"));
     ASSERT_EQ(driver_.TerminateAbility(KIT_BUNDLE, "MainAbility"), ERR_OK);
-    ASSERT_TRUE(driver_.WaitForNext({FOURTH_RESPONSE, std::string("FourthAbility:OnActive"), 0}, DEADLINE));
+    ASSERT_TRUE(WaitForReport("OnActive"));
     ASSERT_EQ(driver_.TerminateAbility(KIT_BUNDLE, "FourthAbility"), ERR_OK);
-    ASSERT_TRUE(driver_.WaitForNext({FOURTH_RESPONSE, std::string("FourthAbility:OnStop"), 0}, DEADLINE));
-
-    std::vector<std::string> reports;
-    for (const auto &event : driver_.Events()) {
-        if (event.name == FOURTH_RESPONSE) {
-            reports.push_back(event.data);
-        }
-    }
-    const std::vector<std::string> expected = {"FourthAbility:OnStart", "FourthAbility:OnActive",
-        "FourthAbility:OnInactive", "FourthAbility:OnBackground", "FourthAbility:OnForeground",
-        "FourthAbility:OnActive", "FourthAbility:OnInactive", "FourthAbility:OnBackground", "FourthAbility:OnStop"};
-    EXPECT_EQ(reports, expected);
+    ASSERT_TRUE(WaitForReport("OnStop"));
+
+    ExpectAllReports({"OnStart", "OnActive", "OnInactive", "OnBackground", "OnForeground",
+        "OnActive", "OnInactive", "OnBackground", "OnStop"});
     for (const char *line : {"FourthAbility::onStart", "FourthAbility::OnActive", "FourthAbility::OnInactive",
              "FourthAbility::OnBackground", "FourthAbility::OnForeground", "FourthAbility::onStop"}) {
         EXPECT_TRUE(log.HasPart(std::string("] ") + line)) << line;
